The fixed-decimals number field refuses a number that arrives with its thousands separators. With the usual US settings, pasting "1,200" leaves the field as it was, although the amount fields read the same text without complaint. Users who copy figures from a report or a spreadsheet have to strip the separators by hand first.

A number grouped correctly in threes, by the locale's separator or by blanks, should be accepted and shown without the grouping, however it gets into the field. Pasting it must still count as the user's own input. Wrongly grouped text such as "6,5" stays refused, and so does a separator typed after the last digit.

TDigitsValidator knows two kinds of character: ASCII digits and, if the field has decimals, one decimal separator. Its comment says "nothing else", and its constructor does not even receive the thousands separator. A validator that returns Invalid makes Qt's line edit roll back the whole insertion, so a single grouping mark costs the user the entire pasted number, with nothing on screen to explain why.

With "." as the decimal separator and "," as the thousands separator, pasting "1,200" into an empty field gives nothing today: the "1" passes, the "," is neither a digit nor the decimal separator, and the text is refused. With the new lines the same paste leaves "1200" in the field. The cursor, which Qt places at 5 after the insertion, moves to 4, so it still stands right behind the pasted digits.

Simply deleting every mark would be wrong. "6,5" is most likely a rate written in the other convention, and turning it into 65 silently is much worse than refusing it. The marks may therefore go only when they stand where grouping in threes puts them. TNumEdit::ParseAmount already applies that rule, its contract says so, and the schedule form already calls it as a static function on text of its own. I prefer to ask it rather than write the rule a second time in the validator.

ParseAmount reads the money settings, whereas this field follows the settings for plain numbers, and the two may differ. The validator therefore keeps its own copy of NumberLocale in which the money separators are replaced by the number separators and the currency symbol is empty. Taking the separators when the validator is constructed is no new limitation, because the decimal separator is already copied at that point. If both separators are the same string, the thousands one is cleared, so that a decimal separator can never be deleted as a mark.

ParseAmount accepts more than this field should: a minus, brackets and surrounding blanks. The first two do no harm, because only blanks and separators are taken out, and the existing character loop then still meets the "-" or the "(" and refuses the text. Surrounding blanks need care. If "12 " were rewritten to "12", a space bar press at the end would count as an accepted edit instead of a refused key. DropGrouping therefore leaves any text alone that differs from its trimmed form, and the loop refuses it as before.

Ordinary typing at the end of the number should feel the same. When the user types "1,200" key by key, "1," has no full group after the mark, so ParseAmount says no, the key is refused, and the digits that follow still make "1200". A mark typed between the "1" and the "200" of an existing "1200" does form a valid grouping. It is now dropped by the rewrite instead of being refused; the text is the same either way, but the field then counts as modified.

Another option would be to let the grouped text stand in the field and strip it when the value is read. That makes editing awkward: a backspace on "1,200" gives "1,20", which the validator would have to call Invalid, and Qt would then undo the deletion. Accepting half-finished groups would avoid that, but it would also let typed separators in. Rewriting the text at once means the field contains plain digits from the start.

Rewriting has a cost. When a validator changes its Input, the line edit sets the new text internally, and as far as I know that clears both the undo history and the modified flag. Losing undo for such a paste is acceptable. Losing the flag is not, because code that asks isModified() would take a pasted number for an untouched one. The constructor of TFnpNumericEdit therefore connects to textEdited and sets the flag when there is neither an undo nor a redo step. An ordinary edit leaves an undo step, and undoing back to the start leaves a redo step, so the flag behaves as before in both cases. A programmatic setText does not emit textEdited, so it does not mark the field.

The cursor correction subtracts the full number of dropped characters. That is right because the field's accepted text contains no marks, so any mark came with the text just inserted, and that text ends at the cursor. A setText leaves the cursor at the end, where the same subtraction holds.

A test should paste "1,200" and "1 200" and expect "1200" with isModified() true, and paste "1,200.50" into a field with two decimals and expect "1200.50". It should also check that "6,5", "(1,200)" and "1,200 " are refused and leave the old text, that typing "1,200" by keys still gives "1200", and that a locale with "." for thousands takes "1.200" as 1200. A last case should undo a typed digit and find the field unmodified.

@@ -32,13 +32,26 @@
          Event->reason() != Qt::MenuBarFocusReason;
 }
 
-// Digits and, with decimals, one decimal separator; nothing else.
+// Digits and, with decimals, one decimal separator; nothing else stays in the field.
+// The marks of a correctly grouped number, as a pasted one may have them, are dropped;
+// a mark typed after the last digit is refused, as no full group follows it.
 class TDigitsValidator : public QValidator {
  public:
-  TDigitsValidator(QString Separator, bool AllowSeparator, QObject* Parent)
-      : QValidator(Parent), Sep(std::move(Separator)), WithSep(AllowSeparator) {}
-
-  State validate(QString& Input, int&) const override {
+  TDigitsValidator(const NumberLocale& Locale, bool AllowSeparator, QObject* Parent)
+      : QValidator(Parent),
+        Numbers(Locale),
+        Sep(QString::fromStdString(Locale.DecimalSeparator)),
+        Thousands(QString::fromStdString(Locale.ThousandSeparator)),
+        WithSep(AllowSeparator) {
+    // ParseAmount reads the money settings; here they are those of plain numbers.
+    Numbers.MonDecimalSeparator = Locale.DecimalSeparator;
+    Numbers.MonThousandSeparator = Locale.ThousandSeparator;
+    Numbers.CurrencySymbol.clear();
+    if (Thousands == Sep) Thousands.clear();
+  }
+
+  State validate(QString& Input, int& Cursor) const override {
+    DropGrouping(Input, Cursor);
     bool SeenSep = false;
     for (int I = 0; I < Input.size();) {
       if (Input[I].isDigit() && Input[I].unicode() < 128) {
@@ -56,7 +69,25 @@
   }
 
  private:
+  // Takes the marks out of a number grouped in threes. Any other text is left as it is,
+  // for the check to refuse; so is one with blanks around it, or a typed blank would
+  // count as an edit.
+  void DropGrouping(QString& Input, int& Cursor) const {
+    if (Input != Input.trimmed()) return;
+    QString Bare;
+    for (const QChar C : std::as_const(Input))
+      if (!C.isSpace()) Bare += C;
+    if (!Thousands.isEmpty()) Bare.remove(Thousands);
+    long double Value = 0;
+    if (Bare == Input || !TNumEdit::ParseAmount(Input, Numbers, &Value)) return;
+    // The marks came with the inserted text, which ends at the cursor.
+    Cursor -= static_cast<int>(Input.size() - Bare.size());
+    Input = Bare;
+  }
+
+  NumberLocale Numbers;
   QString Sep;
+  QString Thousands;
   bool WithSep;
 };
 
@@ -269,7 +300,12 @@
 
 TFnpNumericEdit::TFnpNumericEdit(const NumberLocale& Locale, int Decimals, QWidget* Parent)
     : QLineEdit(Parent), Loc(Locale), Places(Decimals) {
-  setValidator(new TDigitsValidator(QString::fromStdString(Loc.DecimalSeparator), Places > 0, this));
+  setValidator(new TDigitsValidator(Loc, Places > 0, this));
+  // When the validator rewrites an inserted text, the line edit forgets its history and
+  // that it was modified; the text is the user's input all the same.
+  connect(this, &QLineEdit::textEdited, this, [this] {
+    if (!isUndoAvailable() && !isRedoAvailable()) setModified(true);
+  });
   setText(Format(0));
 }
 
